When a RELP connection fails or is dropped, whatever librelp reports while the old session is being closed is kept and turns up in the error text of the next failure on the same transport. A failed Connect can therefore open with the close error of an earlier session, or show only that error and leave out its own librelp code. The words should explain the failure they come with, because an operator acts on them. The error text of Connect, Send and Finish should carry just what librelp reported during the step that failed. Verdicts, counts and message wording stay as they are.

The error text of this transport comes from m_lastError, a string member that Note appends to whenever librelp calls one of the error callbacks. Failed puts that string behind its own sentence, and Finish does the same after the close handshake. The string belongs to the transport, while the reports in it belong to individual librelp calls. That mismatch in lifetime is the root of the problem.

The leak is easiest to see in Failed. It builds the error text, clears m_lastError, and only then calls Abort. Abort runs relpEngineCltDestruct on a session that has just broken, and librelp can report a failure from there too. Such a report goes through OnError into Note, so m_lastError is filled again right after it was emptied.

Nothing clears the string after that until the next Failed or Finish. Connect begins with an Abort of its own, which can add further words, and it resets only m_sent and m_confirmed. Finish clears the string before the handshake, but it leaves the words behind when the handshake fails. The next failing call then presents those old words as its own cause.

Take a Send during which librelp reports "broken pipe" from "sess" with code 1, and a close that then reports "close failed" from "sess" with code 2. The Send error is right, but m_lastError now holds "close failed (sess, librelp code 2)". If the following Connect gets "connection refused" from "tcp" with code 3, its text after the target reads ": close failed (sess, librelp code 2); connection refused (tcp, librelp code 3)". With words that live only as long as the call, it reads ": connection refused (tcp, librelp code 3)".

The second case is worse. Suppose that the same Connect returns code 3 and no callback fires. Failed appends the return code only when m_lastError is empty, so today the text ends in ": close failed (sess, librelp code 2)" and code 3 is lost. With nothing left over from the close, the text ends in " (librelp code 3)", which is the only fact about this failure that librelp gave.

Note also has two filters that work against a new failure when old words are present. It skips a text that the string already contains, and it skips everything once the string is longer than 600 characters. The comment there says that the first words say what went wrong, and that holds only if the string starts empty for each call. So I keep both filters and make their assumption true.

The smallest repair would be to call m_lastError.clear() in more places: after the Abort in Failed, at the end of Finish, after the Abort in Connect. That works until someone writes another path that closes a client. It also leaves the counting idiom, where each caller saves m_failures and compares it later. I prefer to tie the record to the call, so that there is no clearing to forget.

Scope already marks exactly that extent: it is set up before librelp is entered and undone afterwards. I therefore replace it with LibrelpCall, which carries the failure count and the words itself, and s_current points at the innermost one. Connect, Send and Finish ask their own record whether anything was reported, and m_failures and m_lastError have no further use in the transport.

Nesting matters, because Failed calls Abort while the record of the failing call is still alive. Abort opens its own LibrelpCall, so reports from the close go to that inner record and vanish with it. The destructor of the inner record then points s_current back to the outer one. Failed takes the outer record as an argument and composes the text before it aborts, so the caller still gets the words of the real failure.

Connect needs some care. Today the failure count is sampled after the setup calls, so a report during setup with a return of RELP_RET_OK does not fail the connection. A single record over setup and relpCltConnect would change that verdict. I give setup its own record in an inner block and move the setup calls into SetUpClient, which keeps their order. Only the reports made during relpCltConnect decide whether the session counts as open.

With the record reached through s_current, OnError no longer needs its user pointer. Each call on the client runs inside a LibrelpCall, and one thread drives every transport, so the innermost record is always the right one. The generic callback has relied on this all along. I drop relpCltSetUsrPtr from the setup, since the pointer would otherwise be stored for nobody. OnError accepts a null user pointer already, so librelp passing one is nothing new.

The verdicts and counts must not move. Send still fails when librelp returns an error or reports one, and it raises m_sent only after that check. Finish still sets m_confirmed to m_sent only when the close reports nothing. Comparing the count of a fresh record with zero is the same test as comparing m_failures with its earlier value. The fixed parts of the messages and the format of each reported text also stay as they are.

For callers the difference is confined to the contents of the error string. The forwarder calls Connect with a string for the reason and uses Abort and Confirmed on its transport, and none of those signatures change. It probably passes that string on to the operator when it retries, which is where misleading words do harm. Whether anything matches on the exact text still has to be checked, but a first failure on a fresh transport reads as before.

A test should pin down the sequence and not just a single failure. It can break a session during Send, let the close fail too, and then Connect to a port where nobody listens. The second error should contain nothing that librelp reported for the first session. A useful companion makes Finish fail and then Connect on the same transport, because that path leaves words behind without going through Failed. The existing checks on Confirmed after Send and Finish cover the counts.

@@ -3,7 +3,8 @@
 // Each transport has a librelp engine of its own and at most one client on
 // it. librelp reports session failures through the engine's error callbacks
 // rather than through every return value (the close handshake in particular
-// returns nothing), so the callbacks count failures and keep the last words;
+// returns nothing), so the callbacks count failures and keep their words,
+// each for the librelp call that is running and no longer;
 // Finish confirms the messages sent only when the close handshake ran
 // without a failure reported.
 #include <stddef.h>
@@ -23,10 +24,34 @@
 
 namespace {
 
-// The transport whose librelp call is running: the generic error callback
-// carries no user pointer. One thread drives every transport.
-class RelpTransport;
-RelpTransport* s_current = 0;
+// What librelp reports while a call into it runs: how many failures, and
+// their words. It lives as long as the call does, so the words of one
+// failure never explain another. Calls nest (a failed Send drops the
+// session): the innermost one gets the reports. The callbacks find it
+// through s_current, as the generic one carries no user pointer. One thread
+// drives every transport.
+struct LibrelpCall;
+LibrelpCall* s_current = 0;
+
+struct LibrelpCall {
+  LibrelpCall() : outer(s_current) { s_current = this; }
+  ~LibrelpCall() { s_current = outer; }
+  LibrelpCall(const LibrelpCall&) = delete;
+  LibrelpCall& operator=(const LibrelpCall&) = delete;
+
+  void Note(const char* objinfo, const char* errmsg, relpRetVal code) {
+    ++failures;
+    const std::string text = std::string(errmsg ? errmsg : "error") + " (" + (objinfo ? objinfo : "") +
+                             ", librelp code " + std::to_string(code) + ")";
+    // The first words say what went wrong; later ones say what it broke.
+    if (words.find(text) != std::string::npos || words.size() > 600) return;
+    words += (words.empty() ? "" : "; ") + text;
+  }
+
+  LibrelpCall* const outer;
+  uint64_t failures = 0;  // error callbacks during this call
+  std::string words;
+};
 
 class RelpTransport : public ISyslogTransport {
 public:
@@ -40,17 +65,15 @@
     Abort();
     m_sent = m_confirmed = 0;
     if (!m_engine && !MakeEngine(error)) return false;
-    Scope scope(this);
-    relpRetVal r = relpEngineCltConstruct(m_engine, &m_client);
-    if (r == RELP_RET_OK) r = relpCltSetUsrPtr(m_client, this);
-    if (r == RELP_RET_OK) r = relpCltSetTimeout(m_client, (unsigned)m_options.timeoutSeconds);
-    if (r == RELP_RET_OK) r = relpCltSetConnTimeout(m_client, m_options.timeoutSeconds);
-    if (r == RELP_RET_OK) r = relpCltSetWindowSize(m_client, m_options.window);
-    if (r == RELP_RET_OK && m_target.relpTls) r = SetTls();
-    if (r != RELP_RET_OK) return Failed("cannot set up the RELP client", r, error);
-    const uint64_t before = m_failures;
-    r = relpCltConnect(m_client, AF_UNSPEC, (unsigned char*)m_target.port.c_str(), (unsigned char*)m_target.host.c_str());
-    if (r != RELP_RET_OK || m_failures != before) return Failed("cannot open a RELP session", r, error);
+    {
+      LibrelpCall setup;
+      const relpRetVal r = SetUpClient();
+      if (r != RELP_RET_OK) return Failed("cannot set up the RELP client", setup, r, error);
+    }
+    LibrelpCall call;
+    const relpRetVal r = relpCltConnect(m_client, AF_UNSPEC, (unsigned char*)m_target.port.c_str(),
+                                        (unsigned char*)m_target.host.c_str());
+    if (r != RELP_RET_OK || call.failures != 0) return Failed("cannot open a RELP session", call, r, error);
     return true;
   }
 
@@ -59,13 +82,12 @@
       *error = "not connected";
       return false;
     }
-    Scope scope(this);
-    const uint64_t before = m_failures;
+    LibrelpCall call;
     const relpRetVal r = relpCltSendSyslog(m_client, (unsigned char*)message.data(), message.size());
     // An error answer ("500") to an earlier message is reported through the
     // callback while librelp reads the answers; it is a fault like a broken
     // session: the message is not counted as held, and goes again.
-    if (r != RELP_RET_OK || m_failures != before) return Failed("the RELP session failed", r, error);
+    if (r != RELP_RET_OK || call.failures != 0) return Failed("the RELP session failed", call, r, error);
     ++m_sent;
     // Invariant: librelp sends only while fewer than `window` messages are
     // unacknowledged, so all but the last `window` are acknowledged.
@@ -82,13 +104,11 @@
       *error = "not connected";
       return false;
     }
-    Scope scope(this);
-    const uint64_t before = m_failures;
-    m_lastError.clear();
+    LibrelpCall call;
     relpEngineCltDestruct(m_engine, &m_client);
     m_client = 0;
-    if (m_failures != before) {
-      *error = "the RELP close handshake failed: " + m_lastError;
+    if (call.failures != 0) {
+      *error = "the RELP close handshake failed: " + call.words;
       return false;
     }
     m_confirmed = m_sent;
@@ -97,36 +117,22 @@
 
   void Abort() override {
     if (!m_client) return;
-    Scope scope(this);
+    // Nothing is confirmed here, so what the close reports is of no use: it
+    // goes to this call, not to the failed one that may be around it.
+    LibrelpCall call;
     relpEngineCltDestruct(m_engine, &m_client);
     m_client = 0;
   }
 
 private:
-  struct Scope {
-    explicit Scope(RelpTransport* t) : saved(s_current) { s_current = t; }
-    ~Scope() { s_current = saved; }
-    RelpTransport* saved;
-  };
-
   // librelp calls its debug print unconditionally; it must be set.
   static void NoDebug(char*, ...) {}
 
-  static void OnError(void* user, char* objinfo, char* errmsg, relpRetVal code) {
-    RelpTransport* t = user ? static_cast<RelpTransport*>(user) : s_current;
-    if (t) t->Note(objinfo, errmsg, code);
+  static void OnError(void*, char* objinfo, char* errmsg, relpRetVal code) {
+    if (s_current) s_current->Note(objinfo, errmsg, code);
   }
   static void OnGenericError(char* objinfo, char* errmsg, relpRetVal code) {
     if (s_current) s_current->Note(objinfo, errmsg, code);
-  }
-
-  void Note(const char* objinfo, const char* errmsg, relpRetVal code) {
-    ++m_failures;
-    const std::string text = std::string(errmsg ? errmsg : "error") + " (" + (objinfo ? objinfo : "") +
-                             ", librelp code " + std::to_string(code) + ")";
-    // The first words say what went wrong; later ones say what it broke.
-    if (m_lastError.find(text) != std::string::npos || m_lastError.size() > 600) return;
-    m_lastError += (m_lastError.empty() ? "" : "; ") + text;
   }
 
   bool MakeEngine(std::string* error) {
@@ -159,11 +165,21 @@
     return r;
   }
 
-  bool Failed(const char* what, relpRetVal code, std::string* error) {
+  // A client with its options set, not connected yet.
+  relpRetVal SetUpClient() {
+    relpRetVal r = relpEngineCltConstruct(m_engine, &m_client);
+    if (r == RELP_RET_OK) r = relpCltSetTimeout(m_client, (unsigned)m_options.timeoutSeconds);
+    if (r == RELP_RET_OK) r = relpCltSetConnTimeout(m_client, m_options.timeoutSeconds);
+    if (r == RELP_RET_OK) r = relpCltSetWindowSize(m_client, m_options.window);
+    if (r == RELP_RET_OK && m_target.relpTls) r = SetTls();
+    return r;
+  }
+
+  // Words for the failure of `call`, which returned `code`; drops the client.
+  bool Failed(const char* what, const LibrelpCall& call, relpRetVal code, std::string* error) {
     *error = std::string(what) + " to " + m_target.Text();
-    if (!m_lastError.empty()) *error += ": " + m_lastError;
+    if (!call.words.empty()) *error += ": " + call.words;
     else if (code != RELP_RET_OK) *error += " (librelp code " + std::to_string(code) + ")";
-    m_lastError.clear();
     Abort();
     return false;
   }
@@ -173,8 +189,6 @@
   relpEngine_t* m_engine = 0;
   relpClt_t* m_client = 0;
   uint64_t m_sent = 0, m_confirmed = 0;
-  uint64_t m_failures = 0;  // error callbacks so far
-  std::string m_lastError;
 };
 
 }  // namespace
